PrepareIdentityDir is meant to show that an enrolment's result can be kept, but it only creates an empty file and removes it. A full disk can pass that check, and the enrolment then starts with nowhere to store its key. The check should fail unless the folder accepts 64 KiB of data down to stable storage and a rename, and it should try to clean up after a failure. SaveIdentityState should also refuse an identity that is not complete, saying what is wrong and leaving the store untouched, because such a section cannot be used later.

PrepareIdentityDir secures the folder, starts libsodium, picks a random name starting with `.identity-check-`, creates a file under that name, closes it and removes it. The result of `close` is cast to void, with a comment saying that only the creation has something to prove. That comment is where I disagree. Creating an empty file shows that the folder accepts a new name, but it shows nothing about whether the folder accepts any content.

The difference matters because of what follows. The agent loop calls PrepareIdentityDir with `opts.identity`, probably just before it enrols. On a volume with room for a directory entry but no free data block, the present lines return no error. The enrolment can then go ahead, and the first real write fails once it is already under way. The point of the check is to find this out earlier, so it has to do what a real save does.

The state store writes its file atomically, and that probably means a temporary file, a sync and a rename over the old one. I therefore make the probe follow the same steps: create, write, sync, close, rename, remove. Sync is needed as well as write, because a file system may accept data into its cache and only discover the lack of space when it allocates blocks. The result of `close` now counts too, since some network file systems report a failed write only at that point.

For the size I choose 64 KiB, that is 65536 bytes, held in `kProbeBytes`. An identity record alone is much smaller, but the state file carries other sections, and a very small probe could fit in a corner where the real file does not. This is still not a guarantee. A state file larger than the probe may fail to fit, and another program may fill the disk a moment later. One visible consequence is that a volume with less than 64 KiB free is now refused, which I think is right for a machine about to receive a key it must not lose.

Cleanup needs care. If `createNew` fails, nothing of ours exists, and the name may belong to someone else's file, so `writeProbe` returns at once without removing anything. If the write, sync or close fails, the file is ours and I remove it after closing it, because some systems refuse to remove an open file. The first failure is the one returned. An error from the removal goes through `ignoreError`, since it would only hide the real cause. On success the final removal still decides the result, as it does today.

The rename has a less obvious case. `renameReplacing` also tries to make the rename durable where the system offers that, so it may report a failure after the file has already moved. I cannot tell from the error which name the file has, so on that path I attempt to remove both. One of the two removals is expected to fail, and that is harmless. The second name is the probe's own name with `-renamed` appended, so it keeps the same random part.

The other half of the problem is SaveIdentityState. It accepts whatever identity it is given. Take `Identity{"m-42", key}` with a key of 32 bytes and a pending enrolment key in the store. The present lines replace the pending section with `null`, put the short key in the identity section and return the result of the write, which is no error when the disk is fine. IdentityFromState treats an identity section that is not complete as unreadable state, so the agent stops at a later start, and the pending key that might have rescued the enrolment is gone.

With the new check at the top of the function, the same call returns `identité incomplète, non enregistrée : clé privée de 32 octets au lieu de 64`, and neither section is touched. An empty machine identifier gives the same prefix followed by `identifiant de machine absent ou non valide`. The order matters here: the check has to come before the pending section is cleared, otherwise the refusal would itself lose the key. The check also applies when the store is null, because an incomplete identity is a caller's mistake in either case. The loop saves an identity that LoadIdentity has accepted, so that call is unaffected.

I could call `complete` in SaveIdentityState and return one fixed text, but the message would then leave the operator guessing between the identifier and the key. Writing the two conditions a second time would be worse, as they could drift apart. So `incompleteness` holds the conditions and the reason, and `complete` becomes its negation. It still answers true for exactly a valid identifier with a 64-byte key, so its callers get the same answers.

Tests should pin down that a successful PrepareIdentityDir leaves no `.identity-check-` file behind, including on a second call. Saving an incomplete identity should return an error while both sections keep their former text, and saving a complete one should still clear the pending section. The full-disk case needs a small, size-limited volume, so it probably belongs in a host test rather than a unit test.

@@ -11,6 +11,17 @@
 
 namespace korvid::link {
 
+namespace {
+
+// The private key as it is kept: the seed, then the public key.
+constexpr size_t kPrivateKeyBytes = 64;
+
+// What the folder must accept before an enrolment: more than an identity takes,
+// since the state file holds other sections beside it.
+constexpr size_t kProbeBytes = size_t{64} << 10;
+
+}  // namespace
+
 bool validMachineID(std::string_view id) {
   if (id.empty() || id.size() > kMaxMachineIDLength) return false;
   for (char c : id)
@@ -18,7 +29,21 @@
   return true;
 }
 
-bool complete(const Identity& id) { return validMachineID(id.MachineID) && id.PrivateKey.size() == 64; }
+namespace {
+
+// What keeps the agent from signing with this identity; no error when it is
+// complete.
+Error incompleteness(const Identity& id) {
+  if (!validMachineID(id.MachineID)) return Error::New("identifiant de machine absent ou non valide");
+  if (id.PrivateKey.size() != kPrivateKeyBytes)
+    return Error::New("clé privée de " + std::to_string(id.PrivateKey.size()) + " octets au lieu de " +
+                      std::to_string(kPrivateKeyBytes));
+  return {};
+}
+
+}  // namespace
+
+bool complete(const Identity& id) { return !incompleteness(id); }
 
 template <RecordOf<Identity> R, class Members>
 void jsonMembers(R& id, Members& m) {
@@ -67,19 +92,48 @@
   return id;
 }
 
+namespace {
+
+// Creates the probe and brings kProbeBytes of it down to stable storage. After a
+// failure the probe is removed, unless it could not be created: the name may
+// then be another's file.
+Error writeProbe(const std::string& probe) {
+  Result<platform::File> f = platform::File::createNew(probe);
+  if (!f) return f.error();
+  Error e = f->write(std::string(kProbeBytes, ' '));
+  if (!e) e = f->sync();
+  // Closed whatever happened: some systems do not remove an open file.
+  const Error closed = f->close();
+  if (!e) e = closed;
+  if (e) ignoreError(platform::removeFile(probe));  // the first failure is the one to tell
+  return e;
+}
+
+}  // namespace
+
 Error PrepareIdentityDir(const std::string& identityPath) {
   const std::string dir = platform::dirName(identityPath);
   if (Error e = platform::secureDir(dir)) return e;
   if (Error e = ensureSodium()) return e;
   const std::string probe =
       platform::joinPath({dir, ".identity-check-" + std::to_string(randombytes_random())});
-  Result<platform::File> f = platform::File::createNew(probe);
-  if (!f) return f.error();
-  (void)f->close();  // only the creation had something to prove
-  return platform::removeFile(probe);
+  // The steps of a real save: an empty file would also fit on a full disk.
+  if (Error e = writeProbe(probe)) return e;
+  const std::string renamed = probe + "-renamed";
+  if (Error e = platform::renameReplacing(probe, renamed)) {
+    // A rename that fails late may leave the file under either name; the
+    // rename's own failure is the one to tell.
+    ignoreError(platform::removeFile(probe));
+    ignoreError(platform::removeFile(renamed));
+    return e;
+  }
+  return platform::removeFile(renamed);
 }
 
 Error SaveIdentityState(const state::StatePtr& store, const Identity& id) {
+  // Refused before anything changes: IdentityFromState would not take the
+  // section back, and the pending key would be lost with the same write.
+  if (Error e = incompleteness(id)) return wrapf("identité incomplète, non enregistrée : ", e);
   // The key of the enrolment now complete goes with the same write; null is
   // what a reader of the section takes for "none".
   const std::string pending(kPendingIdentitySection);
